Counting open tasks does far more string work than the answer needs. A recount turns each line of the file into its own string, copies it again to drop spaces and tabs, and compares the rule set name afresh for that line. The style names are also spelled out twice, once for building rule sets and once for choosing the line test, so the two can drift apart. Recounting a long task file should allocate nothing per line and choose its rule once, with each style name written in one place. Counts, names and lookups must stay exactly as they are.

`updateOpenTasks` reads the whole file into one `QString`, which is reasonable, but then hands it to `split` with a `QRegularExpression`. That builds a list holding a separate string for every line, including the empty ones. Each string goes to `isOpenTask`, which makes a `QString(line)` and removes spaces and tabs from it. Nearly every real task line contains a space, so nearly every line ends up allocated twice just to produce a yes or no.

The name comparison has the same shape. `isOpenTask` compares `_name` with up to two literals on each call, although the name cannot change while one count runs. The cost is small next to the allocations, but it sits in the same loop. It also shows the second problem: the literals "TaskPaper style" and "Square Brackets Style" appear both there and in the factories. If one spelling changed without the other, the rule set would silently fall through to the todotxt test and give wrong counts with no error.

I want the line tests to work on a `QStringView` into the text that is already decoded. The only reason for the stripped copy is that spaces and tabs should not matter, and a comparison can simply step over them. `startsWithPastBlanks` walks the line, skips blanks, and checks the remaining characters against the prefix one at a time. It stops as soon as the prefix is complete or a character differs, so for most lines it looks at only a handful of characters.

The TaskPaper rule also needs a search, because `@done` can stand anywhere in the line. The present code finds it after stripping, so `@ done` counts as done as well. A plain `line.contains` on the unstripped view would lose that case. `containsPastBlanks` therefore looks for each `@` in turn and runs the same blank-skipping comparison from there. It has to go on after a failed attempt, since a line such as `- write to team@domain @done` has an earlier `@` that matches `@do` and then fails on the `m`.

The todotxt rule needs neither helper. It only asks whether there is a first non-blank character and whether that character is something other than `x`, which `std::find_if_not` answers directly. That rule treats any line whose first non-blank character is `x` as finished, so `xerox the contract` is not counted as open today. I keep that result, because this work is about how the count is reached and not about what the rules mean.

For the rule choice I put the three names in constants and pair each with its line test in one table, `ruleStyles`. `lineTestFor` looks a name up and returns the function, falling back to the todotxt test for any name it does not know. That fallback matters: `DWTaskRuleSet` has a public constructor taking any name, and the present `isOpenTask` sends every unrecognised name to the todotxt branch. The public `isOpenTask` keeps its signature and becomes a lookup followed by a call, so anyone calling it directly gets the same answer.

`ruleSetForName` can use the same table. At present it calls each factory in turn and discards the rule sets whose names do not match. With the table it compares names first and builds a rule set only on a match, still returning a new instance and still returning null for an empty or unknown name. The comment above it says one is built per candidate, so it has to be corrected at the same time. The constants keep the spellings exactly, because `archiveTaskLists` saves the rule set name and existing archives have to keep resolving.

I considered scanning the raw UTF-8 bytes and skipping the decode altogether. The characters the rules look for are all ASCII, so it could work, but a byte order mark would then need its own handling, and `isOpenTask` would need a second version for `QString`. Decoding once per file is a single allocation, not one per line, so I keep `QString::fromUtf8` and let both entry points share the same view-based tests. Keeping the regular expression and only caching it would leave the per-line strings in place, so it does not solve the main cost.

In `updateOpenTasks` the split becomes an index walk. Each `\n` or `\r` closes a line, and so does the end of the text, which is why the loop runs to `end <= all.size()`. That last step covers a final line without a newline. It also covers empty text, where the loop runs once over an empty view; no rule counts that, so an unreadable file still gives 0. The views point into `text`, which outlives the loop, so there is no lifetime problem.

Take the text `- [ ] buy milk\r\n- [x] pay rent\r\n` with the square bracket rules. Today the split gives five strings, three of them empty; the two others strip to `-[]buymilk` and `-[x]payrent`, and the count is 1. With views there are the same five segments. The first matches `-[]` past its blanks, the second fails when `x` meets `]`, and the empty ones match nothing, so the count is again 1 without any string built for a line.

Now take `- call the bank @ done` under the TaskPaper rules. Today it strips to `-callthebank@done`, which contains `@done`, so it is not open. In the new form the leading `-` matches, the search stops at the `@`, and the comparison passes over the space before reading `done`. The line is still not open, and `- call the bank` with no tag still is.

Tests should pin the equivalence at its awkward spots. I would cover a tab inside `- [\t]`, a spaced-out `@ done`, an earlier `@` that fails before a real tag, a line of only blanks, and a rule set with an unknown name. For the count itself, the useful cases are CRLF endings, a last line without a newline, and an empty file. A round trip through `ruleSetForName` for each factory's name would guard the table. The headers need no change, since the helpers are local to this source file.

@@ -6,34 +6,97 @@
 #include <QCborValue>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Archives store these names, so their spelling is part of the saved format.
+constexpr QLatin1String todotxtName("todotxt.org style");
+constexpr QLatin1String taskPaperName("TaskPaper style");
+constexpr QLatin1String squareBracketName("Square Brackets Style");
+
+// Blanks mean nothing to any style; the line tests step over them instead of copying the line.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool startsWithPastBlanks(QStringView line, QLatin1String prefix) {
+    qsizetype matched = 0;
+    for (const QChar c : line) {
+        if (matched == prefix.size())
+            break;
+        if (isBlank(c))
+            continue;
+        if (c != prefix.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
+
+bool containsPastBlanks(QStringView line, QLatin1String needle) {
+    const QChar first = needle.front();
+    for (qsizetype at = line.indexOf(first); at >= 0; at = line.indexOf(first, at + 1)) {
+        if (startsWithPastBlanks(line.sliced(at), needle))
+            return true;
+    }
+    return false;
+}
+
+bool isOpenTodotxtLine(QStringView line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first != QLatin1Char('x');
+}
+bool isOpenTaskPaperLine(QStringView line) {
+    return startsWithPastBlanks(line, QLatin1String("-")) &&
+           !containsPastBlanks(line, QLatin1String("@done"));
+}
+bool isOpenSquareBracketLine(QStringView line) {
+    return startsWithPastBlanks(line, QLatin1String("-[]")) ||
+           startsWithPastBlanks(line, QLatin1String("*[]"));
+}
+
+using LineTest = bool (*)(QStringView line);
+struct RuleStyle {
+    QLatin1String name;
+    LineTest isOpen;
+};
+constexpr RuleStyle ruleStyles[] = {
+    {todotxtName, isOpenTodotxtLine},
+    {taskPaperName, isOpenTaskPaperLine},
+    {squareBracketName, isOpenSquareBracketLine},
+};
+
+// A name outside the table gets the todotxt test.
+LineTest lineTestFor(const QString& name) {
+    for (const RuleStyle& style : ruleStyles) {
+        if (name == style.name)
+            return style.isOpen;
+    }
+    return isOpenTodotxtLine;
+}
+
+} // namespace
 
 bool DWTaskRuleSet::isOpenTask(const QString& line) const {
-    const QString stripped = QString(line).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    if (_name == QLatin1String("TaskPaper style"))
-        return stripped.startsWith(QLatin1Char('-')) && !stripped.contains(QLatin1String("@done"));
-    if (_name == QLatin1String("Square Brackets Style"))
-        return stripped.startsWith(QLatin1String("-[]")) ||
-               stripped.startsWith(QLatin1String("*[]"));
-    return !stripped.isEmpty() && !stripped.startsWith(QLatin1String("x"));
+    return lineTestFor(_name)(line);
 }
 
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::todotxtRuleSet() {
-    return std::make_shared<DWTaskRuleSet>(QStringLiteral("todotxt.org style"));
+    return std::make_shared<DWTaskRuleSet>(todotxtName);
 }
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::taskPaperRuleSet() {
-    return std::make_shared<DWTaskRuleSet>(QStringLiteral("TaskPaper style"));
+    return std::make_shared<DWTaskRuleSet>(taskPaperName);
 }
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::squareBracketStyleRuleSet() {
-    return std::make_shared<DWTaskRuleSet>(QStringLiteral("Square Brackets Style"));
+    return std::make_shared<DWTaskRuleSet>(squareBracketName);
 }
-// A fresh rule set is built per candidate; a name that matches none, including an empty one,
-// yields null.
+// A match yields a fresh rule set; a name that matches none, including an empty one, yields null.
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::ruleSetForName(const QString& name) {
-    for (auto make : {todotxtRuleSet, taskPaperRuleSet, squareBracketStyleRuleSet}) {
-        auto set = make();
-        if (set->name() == name)
-            return set;
+    for (const RuleStyle& style : ruleStyles) {
+        if (name == style.name)
+            return std::make_shared<DWTaskRuleSet>(name);
     }
     return nullptr;
 }
@@ -76,10 +139,18 @@
     // counts, so the result is 0 rather than -1.
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
+    const LineTest isOpen = lineTestFor(rules->name());
+    const QStringView all(text);
     int count = 0;
+    qsizetype start = 0;
     // Each \n or \r splits on its own, so a CRLF ending adds an empty line that counts as nothing.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\r]"))))
-        count += rules->isOpenTask(line) ? 1 : 0;
+    // The end of the text closes the last line.
+    for (qsizetype end = 0; end <= all.size(); ++end) {
+        if (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
+            continue;
+        count += isOpen(all.sliced(start, end - start)) ? 1 : 0;
+        start = end + 1;
+    }
     _openTasks.store(count);
 }
 
